The test helpers writeFile and copyFolder can return true without having done their work: a small write that fails late goes unnoticed, a missing source counts as copied, and an empty source leaves no target folder. They should report these failures and create the target, so that tests do not continue on bad fixtures.

Tests wrap both helpers in QVERIFY, so the returned bool is the only guard between a broken fixture and a misleading result later. writeFile compares the return value of file.write with bytes.size(), but QFile buffers small writes, so that comparison only proves that the bytes were accepted into memory. The real write then happens when file is destroyed, after the result has been computed, and an error there is lost. copyFolder has a similar hole: QDirIterator yields nothing for a source that does not exist, so the loop body never runs and nothing signals a failure.

For writeFile I call flush() once the write has been accepted and return its result. Calling close() would also push the data out, but it returns void, so I would have to inspect error() afterwards. Opening the file unbuffered would work too, but flush() keeps the open mode as it is. For copyFolder I check root.exists() before iterating. Counting copied files and rejecting zero would be wrong, because an existing empty folder is a legitimate source. For that case I also create target up front, since mkpath otherwise runs only for the parent of each copied file.

On Linux, writing the 8 bytes "unicode\n" to /dev/full shows the first problem: write returns 8, so writeFile returns true today, whereas with the flush it returns false. With a source folder that does not exist, copyFolder returns true today and will return false without creating target. With an existing empty source it returns true in both versions, but target exists afterwards only in the new one.

Empty content still succeeds in writeFile, because write returns 0 and there is nothing left to flush. Copying into an existing folder, such as a temporary directory, keeps working because mkpath accepts a folder that is already there. A test should pin down the missing source, including that target stays absent, and the empty source. The /dev/full case suits a Linux-only test.

@@ -55,7 +55,11 @@
     // failing.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // A small write only reaches QFile's buffer. Without the flush, an error such as a full disk
+    // would first occur when file is destroyed, where nobody sees it.
+    return file.flush();
 }
 
 bool writeBigFile(const QString &path, int blocks, quint32 seed)
@@ -94,6 +98,14 @@
 bool copyFolder(const QString &source, const QString &target)
 {
     const QDir root(source);
+    // QDirIterator finds nothing in a folder that does not exist, so without this check a missing
+    // source would pass for a finished copy.
+    if (!root.exists())
+        return false;
+    // The loop below only makes the folders of the files it copies. Making target here gives an
+    // empty source an empty copy instead of none.
+    if (!QDir().mkpath(target))
+        return false;
     QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
